When a check in the shell service test fails, the output rarely says what the program did. A failed row stops at the first differing column, so the exit code and the other stream go unreported, and a small difference deep in a very long stream is hard to locate. The concurrent test only says that a run was false, without telling which run, what it printed or whether it resumed on the wrong thread. Failures should log those facts briefly, for each wrong concurrent run, while passing tests stay quiet and the existing checks remain as strict.

The weakness lies in what the two tests say when they fail, not in what they check. In reportsWhatTheProgramDid, three QTEST calls compare result.output, result.error and result.exitCode in that order, and QTEST leaves the function at the first mismatch. If /bin/sh prints nothing because it failed, the failure shows an output mismatch, while the stderr text and the exit code that would explain it are already in result and never reach the log.

The concurrent test loses more. Its coroutine reduces each run to one bool, which is true only when the output equals the index and the code resumed on qApp->thread(). QVERIFY then sees that bool alone. A result delivered to the wrong caller and a resumption on the wrong thread are different faults, yet both read as the same false value. The index is also gone by then, and the loop stops at the first bad run.

I keep the QTEST calls exactly as they are, because they already decide the verdict correctly. Around them I add a scope guard that is created once result exists and logs only if QTest::currentTestFailed() is true. The alternative is to log before the comparisons, but that either makes every passing row noisy or repeats the three comparisons in a separate condition that could drift from the real checks. The guard runs on the early return that QTEST makes, so it has one source of truth. It needs the expected values, so the row now fetches the output, error and exitCode columns too, and the comment claiming that only the arguments are fetched has to change.

Printing whole streams is no answer, since one may hold hundreds of thousands of characters. For a stream that differs, I log both lengths, the index of the first difference and at most 40 characters from each side at that index. For a stream that matches, its length is enough. std::mismatch with both end iterators handles streams of unequal length, so a truncated stream is reported at the point where it ends. QDebug quotes the strings and escapes control characters, which keeps a trailing newline recognisable.

Take a run whose stdout holds 299,999 letters where 300,000 are expected. Today the message compares two long strings that begin alike, and QtTest probably shortens both, so they look the same. With the new logging, the stdout entry gives length 299999 against 300000, then index 299999 with an empty string against "a". The exit code and the state of stderr stand beside it, which helps to tell a truncated read from a program that ended early.

For the concurrent test, the coroutine has to hand back more than a verdict. I let it return the index, the whole CommandResult and whether it resumed on the application's thread. That last fact must still be computed inside the coroutine, directly after the co_await, because by the time runTask returns the value the test slot is on its own thread and the question can no longer be answered. The comparison of the output moves to the loop, where a mismatch can be described.

Suppose run 3 receives the text "7". At present the test reports a false value and ends. Afterwards the log names run 3, says that it resumed on the caller's thread, and shows "7" against "3" at index 0. The loop also goes on to the remaining runs, so if run 7 received "3" in exchange, that appears as well and the swap is evident. I count the wrong runs and compare the count with 0 after the loop, so one bad run still fails the test.

I log each wrong run as soon as it is found instead of collecting the texts for one final message. runTask throws when a task does not end within its patience, and that exception would leave the slot before a final message was ever produced. Immediate logging keeps the earlier evidence in that case. The cost is that a failing test waits for the rest of the runs, but they all start before the first wait, so the extra time should normally be small.

The verdicts should stay as they are: a concurrent run is wrong under the same two conditions as before, and an unexpected exit code or stderr there is only logged when the run is wrong, not turned into a new check. One detail worth knowing is that QString treats null and empty as equal, so an undecodable stream that arrives as a null string is logged with length 0. The logging can be checked by temporarily changing an expected value in one row and one index in the concurrent loop, then confirming that each failure names the difference and that unaltered rows log nothing.

@@ -4,10 +4,44 @@
 #include "TestHome.h"
 #include "dock/ShellService.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Logs a stream's length and, where it differs from the expected one, a short piece of both from the
+// first difference on, so that even a very long stream stays readable.
+void logStream(const char* name, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        qInfo() << name << "as expected, length" << actual.size();
+        return;
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype start = parted - actual.begin();
+    qInfo() << name << "length" << actual.size() << "expected" << expected.size();
+    qInfo() << "  from index" << start << actual.mid(start, 40) << "expected" << expected.mid(start, 40);
+}
+
+void logResult(const CommandResult& actual, const CommandResult& expected) {
+    qInfo() << "exit code" << actual.exitCode << "expected" << expected.exitCode;
+    logStream("stdout", actual.output, expected.output);
+    logStream("stderr", actual.error, expected.error);
+}
+
+// One of several overlapping runs, with what is needed to say how it went wrong.
+struct RunOutcome {
+    int index = 0;
+    CommandResult result;
+    bool onCallersThread = false;
+};
+
+} // namespace
 
 // Runs /bin/sh through a ShellService built on a throwaway TestHome's platform; runTask turns each
 // returned task into its CommandResult, so the checks can read output, error and exit code
@@ -40,11 +74,18 @@
             << QStringList{u"-c"_s, u"printf %s \"$1\""_s, u"sh"_s, tricky} << tricky << QString() << 0;
     }
 
-    // Only the arguments are fetched; QTEST compares the other three columns by name.
+    // QTEST stops at the first column that differs, so a failed row also logs all three.
     void reportsWhatTheProgramDid() {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+        QFETCH(int, exitCode);
         TestHome home;
         const CommandResult result = runTask(ShellService(home.platform()).run(u"/bin/sh"_s, arguments));
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logResult(result, {output, error, exitCode});
+        });
         QTEST(result.output, "output");
         QTEST(result.error, "error");
         QTEST(result.exitCode, "exitCode");
@@ -56,19 +97,29 @@
         const ShellService shell(home.platform());
         // The lambda captures nothing and takes the service by reference, and shell outlives every
         // task because all of them are run to completion in this scope.
-        auto one = [](const ShellService& service, int index) -> QCoro::Task<bool> {
+        auto one = [](const ShellService& service, int index) -> QCoro::Task<RunOutcome> {
             // Each run prints its own index, so a result handed to the wrong caller fails the
             // comparison.
             const QStringList arguments{u"-c"_s, u"sleep 0.2; printf %s "_s + QString::number(index)};
             const CommandResult result = co_await service.run(u"/bin/sh"_s, arguments);
-            co_return result.output == QString::number(index) && QThread::currentThread() == qApp->thread();
+            co_return RunOutcome{index, result, QThread::currentThread() == qApp->thread()};
         };
-        std::vector<QCoro::Task<bool>> tasks;
+        std::vector<QCoro::Task<RunOutcome>> tasks;
         // All thirteen tasks are created before the first is waited on, so their runs overlap.
         for (int i = 0; i < 13; ++i)
             tasks.push_back(one(shell, i));
-        for (auto& task : tasks)
-            QVERIFY(runTask(std::move(task)));
+        int wrongRuns = 0;
+        for (auto& task : tasks) {
+            const RunOutcome run = runTask(std::move(task));
+            const QString expected = QString::number(run.index);
+            if (run.result.output == expected && run.onCallersThread)
+                continue;
+            // Logged as it is found, so that a later run which never ends cannot hide it.
+            ++wrongRuns;
+            qInfo() << "run" << run.index << "resumed on the caller's thread:" << run.onCallersThread;
+            logResult(run.result, {expected, QString(), 0});
+        }
+        QCOMPARE(wrongRuns, 0);
     }
 };
 
